When an applet's section data is damaged or cut short, start-up fails with a bare error code, and the user cannot tell which part of the file is bad. The second line of the final error report should say which section failed and where it starts in the applet. For sections that are lists of entries, it should also say which entry failed. If the data ends before a script section is found, the line should say that instead. This applies to unknown sections, unexpected ends and short reads; error codes and other failures stay as they are.

The loop in ReadAppletSections reads one tag byte, hands it to ReadSection and returns whatever error comes back. At that point it knows the tag and could know the position, but it passes on only the code. ERR_UNEXPECTEDEOF can come from any section whose data stops early, and also from the loop itself when no further tag can be read, so the code alone does not say where the applet is broken.

There is already a place for the missing information. vcStartup has an errorDetail field of 512 characters, documented as a second line of the final error report that says what a start-up error is blamed on. ReadAppletSections receives the start-up record and stores it in BodyRead, so the text can go there without a change to any signature or header. The fuzz target and the tests call ReadAppletSections with a real start-up record, so writing through that pointer is safe for them too.

I considered putting the text into the message buffer with SetErrorString. That buffer fills the %s of the message that belongs to the error code, and I would have to check whether the texts for these codes have such a placeholder. If they do, a location might read badly in it, and if they do not, it would probably be lost. A separate detail line does not depend on the wording of any message.

The position needs some care. After a failed read, in->position may be wherever the input functions leave it, and I do not want the report to depend on that. So I take the position before the tag byte is read and subtract in->appletStart. The result is the offset of the section's tag from the start of the applet, which is also the useful number when the executable carries the applet. For a packed applet the offset probably counts in the unpacked data, since the sections are read from there, and a comment should say so.

For a long list, the section alone is a poor hint. Five readers work entry by entry: the include map, the labels, the constants, the linked files and the declarations of tag 2. Each of them can note the entry it is about to read, so BodyRead gets the entry's number, the total and the entry's start. A small helper, BeginEntry, sets all three at the top of each loop pass. The constants have no stated count, because an empty name ends that list, so they pass 0 as the total and the text leaves out the "of" part.

The entry number has to be cleared for every section. Otherwise a failure in a plain section behind a list would be blamed on the last entry of that list. The loop sets r.entry to 0 just before ReadSection, and since entries count from 1, the value 0 means that no entry has been started. A list whose count cannot be read therefore reports only the section, which is correct because the failure lies before the first entry. The label and declaration loops test !err before another pass, so the number stays at the entry that failed.

Not every error should get this line. The text is written only for ERR_UNEXPECTEDEOF, ERR_READ and ERR_UNKNOWNSEC, which are the codes for applet data that cannot be read as it stands. Running out of memory says nothing about a particular byte of the applet, and a refused version has a cause of its own that an offset would only obscure. For those codes errorDetail keeps whatever it held, and the return value is the same in every case.

Take an applet that starts at file position 0 and has a stray tag 77 at byte 4, directly behind the magic. Today ReadSection answers ERR_UNKNOWNSEC, the loop returns it, and errorDetail is not touched. With the change the same code is returned and errorDetail holds "section 77 (unknown) at byte 4". Whoever built the file can open it at that offset and look.

Now take a label section whose tag 9 stands at byte 4, with a count of 3 whose four bytes end at byte 8. Suppose the first entry covers bytes 9 to 17 and the data ends at byte 20. The second entry begins at byte 18, and its four-byte value cannot be read completely. The present code gives ERR_UNEXPECTEDEOF and nothing more. The new code gives the same error with "section 9 (labels) at byte 4, entry 2 of 3 at byte 18".

The end of the data between two sections is a separate case, because there is no tag to name. The loop then writes that the data ends at a certain byte without a script section. An input with nothing behind a four-byte magic gives "the applet data ends at byte 4 without a script section". That wording also suits an applet whose sections are all sound but whose script is missing, which would be hard to guess from the error code.

The section names live in one switch over the tags, with tags of the same purpose grouped together and "unknown" as the default. The numeric tag is always printed beside the name, so the report stays exact even where several tags share a name. The texts are built with std::snprintf and the size of the destination, as the file already does elsewhere, and they contain no text taken from the applet, so a damaged string cannot garble the report.

A test should pin down the two example texts, the text for a missing script section, and the unchanged error codes. It should also cover a complete list followed by a damaged plain section, to show that no entry is mentioned there, and a constant list cut in its second entry, which reads "entry 2" without a total. One more case should use a nonzero appletStart, so that the offsets are seen to count from the applet and not from the file. A successful read should leave errorDetail as it was.

@@ -89,7 +89,56 @@
     const vcPackedOrigin* origin;
     char firstTitle[256];
     vcDisplayDesc* display;  // the first display's declaration once a display tag made it
+    // The list entry being read, for the error detail: its number from 1 (0 outside a list), the
+    // stated count (0 when the list has none) and its offset from the applet start.
+    uint32_t entry;
+    uint32_t entryCount;
+    int64_t entryStart;
 };
+
+// Names a section for the error detail. Tags that ReadSection does not know are "unknown".
+const char* SectionName(uint8_t tag) {
+    switch (tag) {
+    case 0: return "skipped data";
+    case 1: return "script";
+    case 2: return "declarations";
+    case 3: case 5: case 6: case 18: case 19: case 20: case 24: case 25: case 28: case 30:
+        return "display";
+    case 4: return "display title";
+    case 7: case 16: case 17: case 21: case 22: case 23: return "screen settings";
+    case 8: case 27: case 33: return "include map";
+    case 9: return "labels";
+    case 10: return "version";
+    case 11: case 12: case 13: case 14: case 15: case 34: return "applet strings";
+    case 26: return "linked files";
+    case 29: return "display lock";
+    case 31: return "constants";
+    case 32: return "run flags";
+    case 35: return "string encoding";
+    default: return "unknown";
+    }
+}
+
+// Called by the list readers before they read entry `index` (from 0).
+void BeginEntry(BodyRead* r, uint32_t index, uint32_t count) {
+    r->entry = index + 1;
+    r->entryCount = count;
+    r->entryStart = r->in->position - r->in->appletStart;
+}
+
+// Blames the error on the section whose tag stands at `start`. Offsets count from the applet
+// start; for a packed applet that is a position in the unpacked data.
+void SetSectionDetail(const BodyRead* r, uint8_t tag, int64_t start) {
+    char total[32] = "";
+    char entry[96] = "";
+    if (r->entry) {
+        if (r->entryCount) std::snprintf(total, sizeof total, " of %u", static_cast<unsigned>(r->entryCount));
+        std::snprintf(entry, sizeof entry, ", entry %u%s at byte %lld", static_cast<unsigned>(r->entry), total,
+                      static_cast<long long>(r->entryStart));
+    }
+    std::snprintf(r->startup->errorDetail, sizeof r->startup->errorDetail, "section %d (%s) at byte %lld%s", tag,
+                  SectionName(tag), static_cast<long long>(start), entry);
+}
 
 // Uses the installed handler and passes on its error; without one, only the encoding mode changes.
 // An old version number and tag 35 can both lead here in one applet, so a handler has to cope with
@@ -187,6 +236,7 @@
     while (last && last->next) last = last->next;
     char fileName[1024], chunkName[1024];
     for (uint32_t i = 0; i < count; ++i) {
+        BeginEntry(r, i, count);
         uint32_t first, lastLine, offset;
         vcErrorCode err = InputBE32(r->in, &first);
         if (!err) err = InputBE32(r->in, &lastLine);
@@ -224,6 +274,7 @@
     if (L) NewTable(L);
     vcErrorCode err = 0;
     for (uint32_t i = 0; i < count && !err; ++i) {
+        BeginEntry(r, i, count);
         uint32_t value;
         char name[256];
         err = InputBE32(r->in, &value);
@@ -261,7 +312,8 @@
     char* text = static_cast<char*>(AllocHostMem(kValueSize, 0));
     if (!text) return ERR_MEM;
     vcErrorCode err = 0;
-    for (;;) {
+    for (uint32_t i = 0;; ++i) {
+        BeginEntry(r, i, 0);
         char name[256];
         uint8_t kind;
         if ((err = InputZString(r->in, name, sizeof name))) break;
@@ -289,6 +341,7 @@
     while (last && last->next) last = last->next;
     char name[1024];
     for (uint32_t i = 0; i < count; ++i) {
+        BeginEntry(r, i, count);
         uint32_t size = 0, a = 0, b = 0;
         int64_t offset = 0;
         vcErrorCode err = InputZString(r->in, name, sizeof name);
@@ -484,7 +537,10 @@
     case 1: return ReadScript(r);
     case 2:
         if ((err = InputBE32(in, &n))) return err;
-        for (uint32_t i = 0; i < n && !err; ++i) err = ReadPreloadEntry(in, r->applet);
+        for (uint32_t i = 0; i < n && !err; ++i) {
+            BeginEntry(r, i, n);
+            err = ReadPreloadEntry(in, r->applet);
+        }
         return err;
     case 3: case 5: case 6: case 18: case 19: case 20: case 24: case 25: case 28: case 30:
         return ReadDisplayTag(r, tag);
@@ -606,8 +662,19 @@
     // the script section are not looked at.
     while (!applet->scriptData) {
         uint8_t tag;
-        if (InputByte(in, &tag)) return ERR_UNEXPECTEDEOF;
-        if (vcErrorCode err = ReadSection(&r, tag)) return err;
+        // Taken before the tag is read: where a failed read leaves the cursor is of no use here.
+        const int64_t start = in->position - in->appletStart;
+        if (InputByte(in, &tag)) {
+            std::snprintf(startup->errorDetail, sizeof startup->errorDetail,
+                          "the applet data ends at byte %lld without a script section", static_cast<long long>(start));
+            return ERR_UNEXPECTEDEOF;
+        }
+        r.entry = 0;
+        if (vcErrorCode err = ReadSection(&r, tag)) {
+            // Only errors of the data itself are blamed on a place in it.
+            if (err == ERR_UNEXPECTEDEOF || err == ERR_READ || err == ERR_UNKNOWNSEC) SetSectionDetail(&r, tag, start);
+            return err;
+        }
     }
     return 0;
 }
